The tests of ProcesarError check its log too weakly. The helper that compares log text drops the date and time, so a line written without them would still pass. Each test also handles a single error, so nothing shows that a second error leaves the first line in place. Please make the log comparisons require the date and time. Also cover several errors in a row, error number 0 after a real error, characters outside Windows-1252, caller-chosen buttons, TEMP and TMPDIR both set, and an error that follows one whose log could not be written.

The log is what remains of an error once the operator has closed the box, so its text deserves a strict check. At present the fixture compares it through SinFecha, which decodes the bytes from Windows-1252 and removes whatever matches the date pattern at the start. The expected strings then begin at " Rutina:". This keeps the comparison independent of the clock, but it also throws away the evidence that a date was there.

Take a log that holds only " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3021) Sin registro actual Respondió : Ignorar" and its line end, with no date before it. The pattern finds nothing, remove leaves the text as it is, and the result equals the expected string. The test passes although the line has lost its date and time. The same happens in the test without a routine, because it uses the same helper.

I therefore want the helper to mark the date instead of removing it. MarcarFechas replaces the match with "<fecha>", and every expected line starts with that marker. A correct line such as "01-02-2024 10:00:00 Rutina: - Cfg ..." becomes "<fecha> Rutina: - Cfg ..." and matches. The undated line from the previous example stays undated and no longer matches.

A separate check that the log starts with a date would also close that hole, but each test would have to remember to make it, and it would only look at the first line. Comparing the date with the current clock would be stricter still. However, the pattern does not say which of the first two numbers is the day, and a test that crosses a second boundary would need a tolerance. A marker gives the strictness I need without those two problems.

The helper has a second limit. Its pattern is anchored with "^" and has no options, so it matches only at the very start of the text. With two logged lines, the first date would go and the second would stay in the middle of the result, which makes an exact comparison of a longer log impossible. With MultilineOption the anchor also matches after each line break, so both dates become "<fecha>" and the whole file can be compared in one step.

With that in place I can test accumulation. ProcesarError is documented as appending a line to VQERR.LOG, yet a version that rewrote the file at each error would satisfy tests that raise only one error. The new case raises errors 9, 13 and 3021, answers them with Abort, Retry and Ignore, and compares the whole log after each one with the text expected so far. A rewritten file would fail at the second step, and so would a line in the wrong order. The same loop pins the three answer words side by side.

Error number 0 has a related gap. The existing test starts from an empty folder, so it shows that the log is created and is empty, but it cannot tell creating a file from emptying one. I add a case that logs a real error first, keeps the bytes, calls ProcesarError with number 0 and expects the same bytes afterwards. It also expects that only the first error showed a box.

Some existing checks look only at the end of a line. The broken description is compared from "Primera linea" onwards, and the OK answer only from " Respondi" onwards. I keep those checks, because they test the raw bytes, and add a comparison of the complete line beside each. In the OK case I also check the returned value, which the test currently ignores.

The encoding check in the first test covers "ó", which Windows-1252 has. A description can come from a server or a file name, so it may hold a character that the code page lacks. The suite's Windows-1252 conversion turns such a character into "?", and the log probably goes through it. For "Falta Ωmega de 5 €" the box should keep the text whole, while the log should hold "Falta ?mega de 5 " followed by the byte 0x80 for the euro sign. The two characters together separate a real conversion from one that replaces everything outside ASCII.

For the buttons, the only explicit style used so far is OKOnly, whose value is 0. That shows that the default is replaced, but a nonzero style says more clearly that the value reaches the box unchanged. I use 5, the usual value for Retry and Cancel without an icon, and expect exactly 5 in the recorded prompt. I write it as a number with a comment, in the same way as the neighbouring checks compare styles with numbers.

The folder test removes TEMP and sets TMPDIR, so it proves the fallback but not the order. If TMPDIR were consulted first, that test would still pass. Setting both variables to different folders settles it: VQERR.LOG must be in the TEMP folder and must not be in the other one. VariableEntorno restores the earlier values, so the case leaves nothing behind for the next test.

The unwritable case checks only the answer. I put the bad TEMP in an inner scope and also expect exactly one box there, so a failure to write does not bring a second prompt. When the scope ends, TEMP points at the fixture's folder again, and a further error must be logged normally. The file must then hold the line for error 76 alone, which shows that the failed write neither blocks later ones nor leaves a delayed line behind.

All of this stays within the tests, and I expect every case to hold with the handler as it is. The two points I infer rather than read are the conversion of "Ω" in the log and the untouched file after error number 0. Both follow from a log that is opened for appending and written as Windows-1252, and running the tests has to confirm them. If either fails, the handler deserves a look before the expectation is changed.

@@ -11,10 +11,12 @@
         QFile f(temporal.filePath("VQERR.LOG"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The log's line without its date and time.
-    static QString SinFecha(const QByteArray& linea) {
-        static const QRegularExpression fecha("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d");
-        return vq::DeCp1252(linea).remove(fecha);
+    // The log's text with the date and time of each line written as "<fecha>":
+    // a line that lacks them does not pass for one that has them.
+    static QString MarcarFechas(const QByteArray& log) {
+        static const QRegularExpression fecha("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d",
+                                              QRegularExpression::MultilineOption);
+        return vq::DeCp1252(log).replace(fecha, "<fecha>");
     }
 
     QTemporaryDir temporal;
@@ -29,8 +31,8 @@
     EXPECT_EQ(op.Aviso(0).texto, "Ha ocurrido el Siguiente Error (3021) Sin registro actual");
     EXPECT_EQ(op.Aviso(0).estilo, 18);
     EXPECT_EQ(op.Aviso(0).titulo, "Varoviv_OZARIZU_DOVADI - Cfg Aviso al operador!!! - 2 ");
-    EXPECT_EQ(SinFecha(Log()),
-              " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3021) Sin registro actual Respondió : Ignorar\r\n");
+    EXPECT_EQ(MarcarFechas(Log()),
+              "<fecha> Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3021) Sin registro actual Respondió : Ignorar\r\n");
     EXPECT_TRUE(Log().contains("Respondi\xF3 : "));  // Windows-1252, not UTF-8
 }
 
@@ -38,7 +40,26 @@
     op->ResponderMsgBox(vq::mb::Abort);
     EXPECT_EQ(ProcesarError(vq::VbError(5, "Llamada no valida", "vq.SQLite"), std::nullopt, {}), vq::mb::Abort);
     EXPECT_EQ(op.Aviso(0).titulo, "vq.SQLite Aviso al operador!!! - 2 ");
-    EXPECT_EQ(SinFecha(Log()), " Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) Llamada no valida Respondió : Abortar\r\n");
+    EXPECT_EQ(MarcarFechas(Log()),
+              "<fecha> Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) Llamada no valida Respondió : Abortar\r\n");
+}
+
+TEST_F(ProcesarErrorTest, EachErrorAddsItsLineAfterTheEarlierOnes) {
+    struct Caso {
+        long numero;
+        int respuesta;
+        QString palabra;
+    };
+    const Caso casos[] = {{9, vq::mb::Abort, "Abortar"}, {13, vq::mb::Retry, "Reintentar"}, {3021, vq::mb::Ignore, "Ignorar"}};
+    QString esperado;
+    for (const Caso& c : casos) {
+        op->ResponderMsgBox(c.respuesta);
+        EXPECT_EQ(ProcesarError(vq::VbError(c.numero, "Fallo", "vq.SQLite"), "Cfg"), c.respuesta);
+        esperado += QString("<fecha> Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (%1) Fallo Respondió : %2\r\n")
+                        .arg(c.numero)
+                        .arg(c.palabra);
+        EXPECT_EQ(MarcarFechas(Log()), esperado);
+    }
 }
 
 TEST_F(ProcesarErrorTest, ABrokenDescriptionStillGivesOneLine) {
@@ -47,16 +68,36 @@
     const QByteArray log = Log();
     EXPECT_EQ(log.count("\r\n"), 1);
     EXPECT_TRUE(log.endsWith("Primera linea Segunda Tercera Respondi\xF3 : Reintentar\r\n"));
+    EXPECT_EQ(MarcarFechas(log),
+              "<fecha> Rutina: - GActualizarDatoScript Mensaje Ha ocurrido el Siguiente Error (-2147217900) "
+              "Primera linea Segunda Tercera Respondió : Reintentar\r\n");
+}
+
+// The box shows the text whole; the log holds what Windows-1252 can write.
+TEST_F(ProcesarErrorTest, ACharacterOutsideTheCodePageIsLoggedAsAQuestionMark) {
+    op->ResponderMsgBox(vq::mb::Ignore);
+    ProcesarError(vq::VbError(53, "Falta Ωmega de 5 €", "vq.SQLite"), "Cfg");
+    EXPECT_EQ(op.Aviso(0).texto, "Ha ocurrido el Siguiente Error (53) Falta Ωmega de 5 €");
+    EXPECT_TRUE(Log().endsWith("Falta ?mega de 5 \x80 Respondi\xF3 : Ignorar\r\n"));
 }
 
 TEST_F(ProcesarErrorTest, AnErrorWithoutSourceIsTheProgramsOwn) {
     gSesion.NombreEjecutable = "Varoviv_OZARIZU_DOVADI";
     op->ResponderMsgBox(vq::mb::OK);
-    ProcesarError(vq::VbError(13, "No coinciden los tipos"), vq::mb::OKOnly, "MenuExes");
+    EXPECT_EQ(ProcesarError(vq::VbError(13, "No coinciden los tipos"), vq::mb::OKOnly, "MenuExes"), vq::mb::OK);
     gSesion.NombreEjecutable.clear();
     EXPECT_EQ(op.Aviso(0).titulo, "Varoviv_OZARIZU_DOVADI - MenuExes Aviso al operador!!! - 2 ");
     EXPECT_EQ(op.Aviso(0).estilo, 0);
     EXPECT_TRUE(Log().endsWith(" Respondi\xF3 : \r\n"));  // OK has no word
+    EXPECT_EQ(MarcarFechas(Log()),
+              "<fecha> Rutina: - MenuExes Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos Respondió : \r\n");
+}
+
+TEST_F(ProcesarErrorTest, TheGivenButtonsReachTheBoxAsTheyAre) {
+    op->ResponderMsgBox(vq::mb::Retry);
+    // 5: Retry and Cancel, without an icon
+    EXPECT_EQ(ProcesarError(vq::VbError(55, "El archivo ya esta abierto", "vq.SQLite"), 5, "Cfg"), vq::mb::Retry);
+    EXPECT_EQ(op.Aviso(0).estilo, 5);
 }
 
 TEST_F(ProcesarErrorTest, NoErrorShowsNothingButCreatesTheLog) {
@@ -64,6 +105,16 @@
     EXPECT_TRUE(op.Avisos().empty());
     EXPECT_TRUE(QFile::exists(temporal.filePath("VQERR.LOG")));
     EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(ProcesarErrorTest, NoErrorLeavesTheEarlierLinesAlone) {
+    op->ResponderMsgBox(vq::mb::Ignore);
+    ProcesarError(vq::VbError(9, "Subindice fuera del intervalo"), "Cfg");
+    const QByteArray antes = Log();
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_EQ(ProcesarError(vq::VbError(0, ""), "Cfg"), 0);
+    EXPECT_EQ(op.Avisos().size(), 1u);
+    EXPECT_EQ(Log(), antes);
 }
 
 TEST_F(ProcesarErrorTest, TheLogFolderComesFromTempThenTmpdir) {
@@ -76,10 +127,27 @@
     EXPECT_FALSE(QFile::exists(temporal.filePath("VQERR.LOG")));
 }
 
+TEST_F(ProcesarErrorTest, TempComesFirstWhenTmpdirIsSetToo) {
+    QTemporaryDir otra;
+    VariableEntorno tmpdir("TMPDIR", otra.path());
+    op->ResponderMsgBox(vq::mb::Ignore);
+    ProcesarError(vq::VbError(9, "Subindice fuera del intervalo"));
+    EXPECT_TRUE(QFile::exists(temporal.filePath("VQERR.LOG")));
+    EXPECT_FALSE(QFile::exists(otra.filePath("VQERR.LOG")));
+}
+
 TEST_F(ProcesarErrorTest, AnUnwritableLogStillReturnsTheAnswer) {
-    VariableEntorno malo("TEMP", temporal.filePath("no/existe"));
-    op->ResponderMsgBox(vq::mb::Retry);
-    EXPECT_EQ(ProcesarError(vq::VbError(75, "Error de acceso")), vq::mb::Retry);
+    {
+        VariableEntorno malo("TEMP", temporal.filePath("no/existe"));
+        op->ResponderMsgBox(vq::mb::Retry);
+        EXPECT_EQ(ProcesarError(vq::VbError(75, "Error de acceso")), vq::mb::Retry);
+        EXPECT_EQ(op.Avisos().size(), 1u);
+    }
+    // With a good folder again the next error is logged, and it alone.
+    op->ResponderMsgBox(vq::mb::Ignore);
+    EXPECT_EQ(ProcesarError(vq::VbError(76, "Ruta no encontrada", "vq.SQLite"), "Cfg"), vq::mb::Ignore);
+    EXPECT_EQ(MarcarFechas(Log()),
+              "<fecha> Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (76) Ruta no encontrada Respondió : Ignorar\r\n");
 }
 
 // Only the values that stand after a password key are hidden: a short
